The shadow receiver test can pass with a wrong receiver. Its inputs give u and v the same value, so exchanging them in texture pair 0 or in the quarter-turned pair 2 goes unnoticed. The second coordinate of pair 1 is expected to be zero from an all-zero row, and the input w is only ever 0. The dispatcher check reads a single coordinate. Please make the test catch these mistakes, keeping the receiver's behaviour as it is.

The receiver's contract is that texture pair 0 is (c15 . p, c16 . p), pair 1 is (c13 . p, c14 . p), and pair 2 is (1 - v, 1 - u) of pair 0, with the position's w taken as 1. The test states these outputs, but its inputs make several of them coincide. The defect is therefore in the chosen numbers, and the receiver itself needs no change.

With the position (0.5, -0.5, 2), the present c15 gives u = 0.5 * 0.5 + 0.5 = 0.75, and the present c16 gives v = -0.5 * -0.5 + 0.5 = 0.75. Pair 2 is then (0.25, 0.25). A receiver that writes (1 - u, 1 - v) also gives (0.25, 0.25) and passes, although the order of that pair is the whole point of the quarter turn. If I change only the constant term of c16 to 0.375, v becomes 0.625 and pair 2 becomes (0.375, 0.25). The wrong order now gives (0.25, 0.375) and fails on both coordinates, and exchanging u and v in pair 0 fails as well.

The c14 row has the same kind of weakness. It is all zeros, so its dot product is 0 for any position, and a receiver that writes a constant 0 passes. With c14 as (0, 0, 0.125, 0.25), the result is 2 * 0.125 + 0.25 = 0.5, which depends on both z and the constant term. It also differs from the ramp value 1.25 and from u and v, so reading a wrong row shows up. All of these numbers are exact in binary, so they add no rounding concerns to EXPECT_FLOAT_EQ.

The comment on the position says that w is taken as 1 whatever it holds, yet the only value tried is 0. Code that adds 1 to the incoming w would satisfy that. I keep the three existing cases with w = 0 and add one for each eye with w = 2.5, where such code would work with 3.5 and miss the expected translations and constant terms. The w belongs in the case table next to the eye, and the comment moves with it. Since two cases now share an eye value, the trace has to print w too, or a failure message would not say which case it came from.

The dispatcher call checks its return value and one coordinate, 0.75. That says little about the rest of the vertex, so I extend it to the x position and all three texture pairs. For the eye value 5 the x position is (0.5 + 1) * 2 = 3, and the texture values are those of the direct call. The vertex still carries w = 2.5 from the last case at that point, which is harmless because the contract ignores it.

I considered changing the position instead of the rows, but that would also move the expected clip-space values, which are already distinct and useful. Changing c14 and c16 leaves every position expectation alone. I also prefer literal expected values to comparing the dispatcher's vertex with the direct one, because a literal still pins the result if both go wrong together.

@@ -18,19 +18,26 @@
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) c[5 + r][k] = left[r][k], c[8 + r][k] = right[r][k];
     c[84][0] = 1.0f / 255.0f;
-    const float c13[4] = {0, 0, 0.5f, 0.25f}, c14[4] = {0, 0, 0, 0};
-    const float c15[4] = {0.5f, 0, 0, 0.5f}, c16[4] = {0, -0.5f, 0, 0.5f};
+    // The four rows give four different results, so that exchanged coordinates or rows show.
+    const float c13[4] = {0, 0, 0.5f, 0.25f}, c14[4] = {0, 0, 0.125f, 0.25f};
+    const float c15[4] = {0.5f, 0, 0, 0.5f}, c16[4] = {0, -0.5f, 0, 0.375f};
     for (int k = 0; k < 4; ++k) c[13][k] = c13[k], c[14][k] = c14[k], c[15][k] = c15[k], c[16][k] = c16[k];
     float v[16][4] = {};
-    v[0][0] = 0.5f, v[0][1] = -0.5f, v[0][2] = 2.0f, v[0][3] = 0.0f;  // w is taken as 1 whatever it holds
+    v[0][0] = 0.5f, v[0][1] = -0.5f, v[0][2] = 2.0f;
     struct Case {
         float eye;
+        float w;  // the position's w: taken as 1 whatever it holds
         float x;
     };
-    const Case cases[] = {{5.0f, (0.5f + 1) * 2}, {8.0f, (0.5f - 1) * 2}, {3.0f, (0.5f + 1) * 2}};
+    const Case cases[] = {{5.0f, 0.0f, (0.5f + 1) * 2},
+                          {8.0f, 0.0f, (0.5f - 1) * 2},
+                          {3.0f, 0.0f, (0.5f + 1) * 2},
+                          {5.0f, 2.5f, (0.5f + 1) * 2},
+                          {8.0f, 2.5f, (0.5f - 1) * 2}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.eye);
+        SCOPED_TRACE(testing::Message() << "eye " << k.eye << ", w " << k.w);
         c[0][0] = k.eye;
+        v[0][3] = k.w;
         platform::GpuSoftVertex out;
         ASSERT_TRUE(platform::GpuSoftEpShadowReceiverOctree({v, c}, out));
         EXPECT_FLOAT_EQ(out.pos[0], k.x);
@@ -38,17 +45,23 @@
         EXPECT_FLOAT_EQ(out.pos[2], 3.0f + 1.0f / 255.0f);
         EXPECT_FLOAT_EQ(out.pos[3], 1.0f);
         EXPECT_FLOAT_EQ(out.tex[0][0], 0.75f);  // u
-        EXPECT_FLOAT_EQ(out.tex[0][1], 0.75f);  // v
+        EXPECT_FLOAT_EQ(out.tex[0][1], 0.625f);  // v
         EXPECT_FLOAT_EQ(out.tex[1][0], 1.25f);  // ramp
-        EXPECT_FLOAT_EQ(out.tex[1][1], 0.0f);
-        EXPECT_FLOAT_EQ(out.tex[2][0], 0.25f);  // 1 - v
+        EXPECT_FLOAT_EQ(out.tex[1][1], 0.5f);
+        EXPECT_FLOAT_EQ(out.tex[2][0], 0.375f);  // 1 - v
         EXPECT_FLOAT_EQ(out.tex[2][1], 0.25f);  // 1 - u
     }
     // Through the dispatcher too.
     c[0][0] = 5.0f;
     platform::GpuSoftVertex viaSwitch;
     EXPECT_TRUE(platform::GpuSoftRunEntryPoint(9, {v, c}, viaSwitch));
+    EXPECT_FLOAT_EQ(viaSwitch.pos[0], 3.0f);
     EXPECT_FLOAT_EQ(viaSwitch.tex[0][0], 0.75f);
+    EXPECT_FLOAT_EQ(viaSwitch.tex[0][1], 0.625f);
+    EXPECT_FLOAT_EQ(viaSwitch.tex[1][0], 1.25f);
+    EXPECT_FLOAT_EQ(viaSwitch.tex[1][1], 0.5f);
+    EXPECT_FLOAT_EQ(viaSwitch.tex[2][0], 0.375f);
+    EXPECT_FLOAT_EQ(viaSwitch.tex[2][1], 0.25f);
 }
 
 }  // namespace
